When a case in the host limits benchmark goes wrong outside the evaluation itself, its output does not say so. A failed engine, module or policy setup ends the child without a word. A child killed by a signal leaves no line, an evaluation that ignores its deadline blocks the run indefinitely, and a failed fork counts as a pass. Each such case should fail with its reason next to its name and limits, and an overrunning evaluation should be killed. A measured failure should say which condition it broke, and the run should end with a tally before the existing last line.

The benchmark judges each case in a forked child, and the child prints the case's two lines only after the evaluation has returned. Everything that can go wrong before that point, or instead of it, reaches the parent as an exit status alone. The parent reduces that status to one boolean, so a reader who sees SOME CASES FAILED may find no line at all for the case that caused it.

The setup steps are the clearest example. If the engine, the module, the runtime or the policy cannot be made, the child calls `_exit(3)` and drops the error. These are `opawasm::Result` values whose error carries a `message()`, so the text is at hand and only has to be printed. For a fixture that no longer compiles, `run` currently returns the same false as for a built-in that broke its ceiling.

A wrong policy directory behaves a little differently. With `tests/policy` as the directory and `builtins_json.wasm` as the fixture, `read_file` writes "cannot read tests/policy/builtins_json.wasm" to stderr and calls `std::exit(2)`, and stdout gets no line for the case. Under the new lines `read_file` returns an empty optional. The child then prints the case's name, deadline and ceiling followed by FAILED, with "setup: cannot read tests/policy/builtins_json.wasm" beneath. This also stops `std::exit` from running the process's exit handlers in a forked child that has already created an engine.

The most serious fault is in the parent. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs with no child to wait for. That call fails and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so `run` returns true and a case that never ran counts as passed. The same happens whenever `waitpid` fails for another reason, for instance when SIGCHLD is inherited as ignored. Both calls therefore need their own check, and neither failure may fall through to the status macros.

The benchmark also depends on the property it is meant to test. It measures whether a built-in's own work keeps to the deadline, yet the parent waits without any bound, so a built-in that ignores the deadline altogether blocks the whole run. That is the worst regression this program could meet, and it is the one for which it prints nothing.

To bound the run I arm `alarm` in the child just before the evaluation and clear it as soon as the elapsed time has been taken. The alternative is a parent that polls `waitpid` with `WNOHANG` against a clock. The parent does not know when the child finishes compiling and building its input, though, so it would need either a pipe to learn that moment or a bound loose enough to cover the setup. With the alarm in the child, the time counts from the evaluation itself, and the default action of SIGALRM ends the process even when the code never checks anything. I reset the disposition to `SIG_DFL` first, because an ignored SIGALRM would be inherited from whatever started the benchmark.

The allowance is the deadline rounded up to whole seconds plus 60 s. A deadline of 1000 ms gives 61 s, and the 10'000 ms cases give 70 s. This is deliberately far beyond the 10% that a passing case may use, so an evaluation that is merely late still returns and has its real time printed. Only an evaluation that outlives the allowance loses its measurement, and it then reads "killed: still evaluating after 61 s" instead of holding up the remaining cases.

The parent has to distinguish these endings, so `run` returns an `Outcome` rather than a boolean. Exit codes 0, 1 and 3 mean that the child has already printed its lines: passed, failed and setup failed respectively. For any other exit code or a signal the parent prints the lines itself. A child that is cut off during the evaluation cannot have left half a line behind, because the child prints nothing before its verdict and flushes right after it.

I count an expired alarm as a failure, since the evaluation clearly did not respect its deadline. A death by any other signal counts as not measured. SIGKILL may well come from the kernel's out-of-memory killer and so hint at a broken ceiling, but it may also come from elsewhere or strike during setup. The line gives the signal's number and its `strsignal` text and leaves the conclusion to the reader. Either way the case does not pass.

Building the input is part of the setup too. `rsa_keys` checks neither the key generation nor the PEM writing, so a failure there would at best hand the policy an input without keys, and the verdict would be about the wrong thing. I let it throw `std::runtime_error` and catch `std::exception` around `c.input()`, which also covers an allocation failure while the large JSON texts are built. The key and the BIO are not freed on those paths, which is harmless because the child exits immediately.

The measured verdict can say more as well. Today it is FAILED whether the evaluation returned a result, took too long or grew too much, and the reader has to redo the comparisons by hand. Take a deadline of 1000 ms with an evaluation that stops after 1250 ms with the deadline's text and stays within its memory. The present lines end that row with "FAILED", while the new ones end it with "FAILED: past the deadline". If several conditions break, they are joined with commas. A passing row still ends in "ok", and its columns keep their widths because `print_case` uses the same format for the first part.

In `main`, the outcomes are counted in a map and printed as one line, such as "4 passed, 1 failed, 1 not measured". This separates a regression in the limits from a broken environment at a glance. The tally comes before the final line, so the final line keeps its place and both of its texts, and the exit status is still 0 only when every case passed. Whatever runs the benchmark and reads the last line or the status should therefore notice no difference, except where a false pass now becomes a failure.

The thresholds themselves do not move. `in_time` still allows the deadline times 1.1, `in_memory` still allows the ceiling plus 64 MiB, and `stopped` still compares the error with the two exact limit texts. Arming the alarm happens before the start time is read, so it adds nothing to the measured interval, and clearing it happens after the elapsed time is computed.

This is a benchmark, so the useful checks are runs with a deliberately broken environment. A nonexistent policy directory should give a reason for every case, a tally with zero passed, and exit status 1. Sending SIGKILL to a child should produce a line naming signal 9. A low process limit that makes `fork` fail should now yield FAILED with the `strerror` text instead of a pass. A normal run should print the same case rows as before, with only the tally added.

@@ -12,8 +12,12 @@
 //
 // A case passes when the evaluation failed with the deadline's or the
 // memory limit's text, within the deadline + 10%, and the process grew by
-// at most the ceiling + 64 MiB. The last line says whether all passed (the
-// exit status too). bench/policy/host_limits.sh builds and runs it.
+// at most the ceiling + 64 MiB. A case that cannot be set up, whose child dies,
+// or whose evaluation still runs about 60 s past its deadline (the child is
+// then killed) fails too, with the reason in place of the measurement. A count
+// of the passed, failed and unmeasured cases follows; the last line says
+// whether all passed (the exit status too). bench/policy/host_limits.sh builds
+// and runs it.
 //
 //   host_limits_bench [POLICY_DIR] [DEADLINE_MS]
 
@@ -22,12 +26,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +52,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
@@ -69,10 +78,41 @@
   uint64_t ceiling;
 };
 
+enum class Outcome {
+  kPassed,
+  kFailed,       // the evaluation did not keep to its limits
+  kNotMeasured,  // the setup failed, or the child died before its verdict
+};
+
+// How long past its deadline an evaluation may run before its child is killed.
+constexpr std::chrono::seconds kOverrun{60};
+
+// The start of a case's first line: what runs, and under which limits.
+void print_case(const Case& c) {
+  std::printf("%-44s deadline %6lld ms  ceiling %4llu MiB", c.what.c_str(),
+              static_cast<long long>(c.deadline.count()),
+              static_cast<unsigned long long>(c.ceiling / kMiB));
+}
+
+// Both lines of a case that has no measurement to show.
+void print_broken(const Case& c, const std::string& why) {
+  print_case(c);
+  std::printf("  FAILED\n    %s\n", why.c_str());
+  std::fflush(stdout);
+}
+
+// Ends the child of a case that could not get as far as its evaluation.
+[[noreturn]] void setup_failed(const Case& c, const std::string& why) {
+  print_broken(c, "setup: " + why);
+  _exit(3);
+}
+
 std::string rsa_keys(int copies) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+  if (key == nullptr) throw std::runtime_error("cannot make an RSA-2048 key");
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw std::runtime_error("cannot write the RSA-2048 key as PEM");
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   const std::string pem(data, static_cast<size_t>(len));
@@ -83,30 +123,49 @@
   return out;
 }
 
-// Runs one case in a child; returns whether it passed.
-bool run(const std::string& dir, const Case& c) {
+// Runs one case in a child; returns how it ended. A child that exits with 0
+// (passed), 1 (failed) or 3 (setup failed) has printed the case's lines; for
+// any other end they are printed here.
+Outcome run(const std::string& dir, const Case& c) {
+  const auto kill_after = std::chrono::ceil<std::chrono::seconds>(c.deadline) + kOverrun;
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    print_broken(c, std::string("fork: ") + std::strerror(errno));
+    return Outcome::kNotMeasured;
+  }
   if (pid == 0) {
     auto engine = opawasm::Engine::create();
-    if (!engine) _exit(3);
-    auto module = (*engine)->compile(read_file(dir + "/" + c.fixture));
-    if (!module) _exit(3);
+    if (!engine) setup_failed(c, "engine: " + engine.error().message());
+    const std::string path = dir + "/" + c.fixture;
+    const auto wasm = read_file(path);
+    if (!wasm) setup_failed(c, "cannot read " + path);
+    auto module = (*engine)->compile(*wasm);
+    if (!module) setup_failed(c, "module: " + module.error().message());
     opawasm::Limits limits;
     limits.evaluation_deadline = c.deadline;
     limits.max_memory_bytes = c.ceiling;
     auto runtime = opawasm::policy::Runtime::create(*engine, *module, limits);
-    if (!runtime) _exit(3);
+    if (!runtime) setup_failed(c, "runtime: " + runtime.error().message());
     auto policy = opawasm::policy::Runtime::without_data(std::move(*runtime));
-    if (!policy) _exit(3);
-    const std::string input = c.input();
+    if (!policy) setup_failed(c, "policy: " + policy.error().message());
+    std::string input;
+    try {
+      input = c.input();
+    } catch (const std::exception& e) {
+      setup_failed(c, std::string("input: ") + e.what());
+    }
 
     // Peak resident size from here on (writing 5 resets the peak).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const uint64_t before = status_bytes("VmRSS:");
+    // SIGALRM kills this process if the evaluation does not come back.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(kill_after.count()));
     const auto start = Clock::now();
     auto out = policy->evaluate_text(c.entrypoint, input);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    alarm(0);
     const uint64_t grown = status_bytes("VmHWM:") - before;
 
     const std::string deadline_text = "policy evaluation exceeded its deadline of " +
@@ -117,18 +176,37 @@
     const bool stopped = error == deadline_text || error == memory_text;
     const bool in_time = ms <= static_cast<double>(c.deadline.count()) * 1.1;
     const bool in_memory = grown <= c.ceiling + 64 * kMiB;
-    std::printf("%-44s deadline %6lld ms  ceiling %4llu MiB  stopped after %8.1f ms  grew %7.1f MiB"
-                "  %s\n    %s\n",
-                c.what.c_str(), static_cast<long long>(c.deadline.count()),
-                static_cast<unsigned long long>(c.ceiling / kMiB), ms,
-                static_cast<double>(grown) / static_cast<double>(kMiB),
-                stopped && in_time && in_memory ? "ok" : "FAILED", error.c_str());
+    std::string broken;
+    if (!stopped) broken += ", not stopped by a limit";
+    if (!in_time) broken += ", past the deadline";
+    if (!in_memory) broken += ", over the ceiling";
+    const std::string verdict = broken.empty() ? "ok" : "FAILED: " + broken.substr(2);
+    print_case(c);
+    std::printf("  stopped after %8.1f ms  grew %7.1f MiB  %s\n    %s\n", ms,
+                static_cast<double>(grown) / static_cast<double>(kMiB), verdict.c_str(),
+                error.c_str());
     std::fflush(stdout);
-    _exit(stopped && in_time && in_memory ? 0 : 1);
+    _exit(broken.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    print_broken(c, std::string("waitpid: ") + std::strerror(errno));
+    return Outcome::kNotMeasured;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Outcome::kPassed;
+    if (code == 1) return Outcome::kFailed;
+    if (code != 3) print_broken(c, "the child exited with status " + std::to_string(code));
+    return Outcome::kNotMeasured;
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {
+    print_broken(c, "killed: still evaluating after " + std::to_string(kill_after.count()) + " s");
+    return Outcome::kFailed;
+  }
+  print_broken(c, "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return Outcome::kNotMeasured;
 }
 
 }  // namespace
@@ -173,8 +251,11 @@
       {"net.cidr_expand: a /12", "builtins_net.wasm", "builtins/net/cidr_expand",
        [&] { return args("10.0.0.0/12"); }, std::chrono::milliseconds(10'000), 64 * kMiB},
   };
-  bool all = true;
-  for (const Case& c : cases) all = run(dir, c) && all;
+  std::map<Outcome, size_t> ended;
+  for (const Case& c : cases) ++ended[run(dir, c)];
+  const bool all = ended[Outcome::kPassed] == cases.size();
+  std::printf("%zu passed, %zu failed, %zu not measured\n", ended[Outcome::kPassed],
+              ended[Outcome::kFailed], ended[Outcome::kNotMeasured]);
   std::printf("%s\n", all ? "all cases within their limits" : "SOME CASES FAILED");
   return all ? 0 : 1;
 }
